The waybill road tests cover a print that goes through and a save with no default courier, but not what happens when the preview opens and the operator then does not print. A waybill wrongly marked as printed would not be noticed, and the parcel could leave without its form. Please cover a cancelled print dialog and a preview closed without printing: the waybill must stay saved, unmarked and unprinted. Also cover a print of two copies, which must give two filled-in sheets and mark the waybill. The existing checks must all remain.

The two existing cases sit at opposite ends of the print road. In the first, the preview opens, `PreviewPrint` runs, the print dialog hook answers yes and the waybill ends up marked. In the second, the default courier is "无", no dialog is seen and `sfdy` stays "False". Between them lies the situation where the preview does open but no print follows, and neither case goes there.

That middle ground matters because `sfdy` is the stored record that a form was printed. The first case reads it after a confirmed print, and the second reads it when no preview has opened. If the mark were set too early, for instance as soon as the print command starts, the first case would still see the purple row and "True", and the second would still see "False". Both would pass while a cancelled print left a waybill marked.

From the declarations I know the order the print command is meant to follow: the print dialog, then the report's print hook, then the chosen pages. I also know that the dialog hook returns false for Cancel. The mark is probably set from the report's print hook, which fits the first case finding the row purple while the preview is still open. So a cancelled dialog should leave the waybill unmarked, and so should a preview in which the print command is not used.

Each new case needs the same preparation as the first one: a preview handler that counts and checks the page count, the walk, and the click on `BitBtn3`. Copying the handler three more times would bury the one line that differs between the cases. I therefore put the common part into `Road`, which already owns the `answers` and the `previews` count, and let each test pass in only what it does with the open preview.

`onPreview` takes that action as a function. It counts the preview, checks that the cast to `report::ReportPreview` succeeded, expects one page, and expects the last row not to be purple yet. Then it runs the action and returns `Accepted`, as the present handler does. The check before the action also sharpens the first case: at present it looks at the colour only after `PreviewPrint`, so it cannot tell a mark made by printing from one made when the preview opens.

If the cast fails, the present handler would go on to dereference a null pointer. The shared one reports the failure and returns `Rejected`, so a wrong dialog gives a readable test failure instead of a crash. This is a side benefit of having the handler in one place, not the purpose of the change.

`lastRowColor` holds the lookup that the first test does inline: last row, first column, `Qt::ForegroundRole`. It has one limit that I want to state in its comment. On an empty list the index is invalid, so the colour is an invalid `QColor`, which also differs from purple. An unequal colour alone therefore does not prove that an unmarked row is on display. I do not want to require a row before the print either, because I would first have to check when the save refreshes the list. The cases that expect no mark therefore also read `sfdy` from the table, and that is the check that decides.

I read the table only after the save has returned, not inside the preview handler. `column` uses the shared `qcx` query, and running a statement on it while the preview is open could disturb whatever the program is doing with it at that moment. The existing tests read the table at the same late point, so the new cases follow an order that already works.

For the cancelled dialog, the hook still sets `outputFile` to a path in the program folder before it returns false. That is deliberate. With no target, a print that ignored the answer might fail for lack of a printer and leave nothing to find. With a target set, such a print would leave a PDF, and `QFile::exists` would catch it. The test also expects the hook to have been asked exactly once, so it cannot pass merely because the print command did nothing.

Take the typed waybill with a cancelled dialog as an example. The expected values are one preview, one question to the hook, no file, a count of "1" in `tb_ddb` and "False" in `sfdy`. If the program marked before asking, `sfdy` would read "True" and the new case would fail, whereas the present two cases would both still pass. The count matters as well, because giving up the print must not give up the saved waybill.

The case of the closed preview is shorter. Its action is empty, and the hook only counts. The handler still returns `Accepted`, so the case also pins down that the result code of the preview does not by itself stand for a print. The expected values are zero questions to the hook, a count of "1" and "False" in `sfdy`.

The copies case belongs here because a confirmed print is tested only with the copy count that the dialog starts from. I know that copies for a PDF are drawn by the program itself, so the file should really hold each copy. The hook sets `copies` to 2, and `pdftotext` ends every page with a form feed, so splitting its output at that character and skipping empty parts gives one string per sheet. Two copies give two strings. A program that ignored the setting would give one, and a `pdftotext` run that yields no text would give none, so both fail at the size check. Each sheet must then contain the recipient and street address typed in the walk, which I take from `kWaybill` so that the values stay in one place.

The cases that print also need a default courier that has a form. The assignment in the first test becomes the body of `chooseCourierWithForm`, so the choice is made once and its reason is stated beside it. It is called after `Road` is constructed, since the settings object belongs to the running program. The case with "无" keeps its own assignment, because that value is what it tests.

I considered a case that answers No to the question before the preview. `MsgRecorder` answers questions from a queue, and I would first have to check whether the save asks anything earlier, or the No could land on the wrong question. I leave it out rather than build on a guess. All the present expectations stay: the message text, the courier name, the address join, the box texts and the PDF contents. Only the first test's preview handling, its courier assignment and the two walk-and-click pairs move into the shared helpers.

@@ -1,5 +1,6 @@
 // The road of one waybill: typed by the Enter walk, saved, printed on the
-// default courier's form, marked printed.
+// default courier's form, marked printed. Also the roads that end at the
+// preview without a print, and a print of several copies.
 #include "support/EntryRun.h"
 #include "support/Hooks.h"
 #include "support/ProgramFolder.h"
@@ -15,6 +16,7 @@
 #include "report/ReportPrint.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
@@ -26,6 +28,9 @@
 using namespace testsupport;
 
 namespace {
+
+// The text colour by which the list shows a printed waybill.
+const QColor kPrintedRow(0x800080);
 
 // Besides the entry run, keeps the dialog answers and a count of previews; the destructor clears
 // the print dialog hook so that a hook a test sets does not outlive it.
@@ -72,6 +77,38 @@
         FAIL() << "the walk did not reach Edit20";
     }
 
+    // Types the waybill and presses the save button, which goes on to the print.
+    void save(const QMap<QString, QString> &values)
+    {
+        walk(values);
+        page->findChild<QPushButton *>("BitBtn3")->click();
+    }
+
+    // The text colour of the list's last row, taken as the saved waybill. An empty list gives an
+    // invalid colour, so a test that expects no mark reads sfdy from the table as well.
+    QColor lastRowColor() const
+    {
+        const QAbstractItemModel *rows = page->DBGridEh1()->model();
+        return rows->index(rows->rowCount() - 1, 0).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Answers the preview: one page, not marked by the mere opening; then act does what the
+    // operator does with it, and the preview closes.
+    void onPreview(const std::function<void(report::ReportPreview &)> &act)
+    {
+        answers.handlers["ReportPreview"] = [this, act](QDialog *d) {
+            ++previews;
+            auto *preview = qobject_cast<report::ReportPreview *>(d);
+            EXPECT_TRUE(preview);
+            if (!preview)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(preview->pageCount(), 1);
+            EXPECT_NE(lastRowColor(), kPrintedRow);
+            act(*preview);
+            return int(QDialog::Accepted);
+        };
+    }
+
     // Runs the statement on the shared qcx query and reads the field of the row it stands on after
     // opening; booleans come back as "True" or "False".
     QString column(const char *sql, const char *field)
@@ -107,37 +144,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The preview opens only for a default courier with a form. Called once the program runs, since
+// the settings are the program's.
+void chooseCourierWithForm()
+{
+    app::global()->str_zdkd = "申通";
+}
+
 } // namespace
 
 TEST(Road, SavedWaybillIsPrintedOnTheDefaultCourierAndMarked)
 {
     Road r;
-    app::global()->str_zdkd = "申通";
+    chooseCourierWithForm();
     const QString pdf = r.run.folder().path("road.pdf");
     // The hook confirms the print dialog with a PDF output file, so the print lands in road.pdf.
     report::setPrintDialogHook([&](report::PrintChoice &c) {
         c.target.outputFile = pdf;
         return true;
     });
-    r.answers.handlers["ReportPreview"] = [&](QDialog *d) {
-        ++r.previews;
-        auto *preview = qobject_cast<report::ReportPreview *>(d);
-        EXPECT_EQ(preview->pageCount(), 1);
-        // Printing from the open preview; the row colour below checks that the mark comes before
-        // the preview closes.
-        preview->PreviewPrint();
+    r.onPreview([&](report::ReportPreview &preview) {
+        preview.PreviewPrint();
         // Marked while the preview is still open, and the list shows it.
-        grid::DBGridEh *grid = r.page->DBGridEh1();
-        // The saved waybill is taken as the grid's last row; purple 0x800080 is how a printed row
-        // shows.
-        const int last = grid->model()->rowCount() - 1;
-        EXPECT_EQ(grid->model()->index(last, 0).data(Qt::ForegroundRole).value<QColor>(),
-                  QColor(0x800080));
-        return int(QDialog::Accepted);
-    };
-
-    r.walk(kWaybill);
-    r.page->findChild<QPushButton *>("BitBtn3")->click();
+        EXPECT_EQ(r.lastRowColor(), kPrintedRow);
+    });
+
+    r.save(kWaybill);
 
     // One preview, the last message the print question, and the saved row marked with the default
     // courier's full name.
@@ -167,10 +199,73 @@
     // With "无" as default courier the save still stores one waybill, but no dialog is seen and
     // sfdy stays False.
     app::global()->str_zdkd = "无";
-    r.walk(kWaybill);
-    r.page->findChild<QPushButton *>("BitBtn3")->click();
+    r.save(kWaybill);
     EXPECT_EQ(r.previews, 0);
     EXPECT_TRUE(r.answers.seen.isEmpty());
     EXPECT_EQ(r.column("select count(*) as c from tb_ddb", "c"), "1");
     EXPECT_EQ(r.column("select * from tb_ddb", "sfdy"), "False");
 }
+
+TEST(Road, CancelledPrintDialogPrintsAndMarksNothing)
+{
+    Road r;
+    chooseCourierWithForm();
+    const QString pdf = r.run.folder().path("cancelled.pdf");
+    int asked = 0;
+    // The file is set all the same, so that a print made against the answer would leave it.
+    report::setPrintDialogHook([&](report::PrintChoice &c) {
+        ++asked;
+        c.target.outputFile = pdf;
+        return false;
+    });
+    r.onPreview([&](report::ReportPreview &preview) {
+        preview.PreviewPrint();
+        EXPECT_NE(r.lastRowColor(), kPrintedRow);
+    });
+    r.save(kWaybill);
+    EXPECT_EQ(r.previews, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(r.column("select count(*) as c from tb_ddb", "c"), "1");
+    EXPECT_EQ(r.column("select * from tb_ddb", "sfdy"), "False");
+}
+
+TEST(Road, PreviewClosedWithoutPrintingMarksNothing)
+{
+    Road r;
+    chooseCourierWithForm();
+    int asked = 0;
+    report::setPrintDialogHook([&](report::PrintChoice &) {
+        ++asked;
+        return false;
+    });
+    r.onPreview([](report::ReportPreview &) {});
+    r.save(kWaybill);
+    EXPECT_EQ(r.previews, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(r.column("select count(*) as c from tb_ddb", "c"), "1");
+    EXPECT_EQ(r.column("select * from tb_ddb", "sfdy"), "False");
+}
+
+TEST(Road, TwoCopiesAreTwoSheetsOfTheOneWaybill)
+{
+    Road r;
+    chooseCourierWithForm();
+    const QString pdf = r.run.folder().path("copies.pdf");
+    report::setPrintDialogHook([&](report::PrintChoice &c) {
+        c.target.outputFile = pdf;
+        c.copies = 2;
+        return true;
+    });
+    r.onPreview([](report::ReportPreview &preview) { preview.PreviewPrint(); });
+    r.save(kWaybill);
+    EXPECT_EQ(r.previews, 1);
+    EXPECT_EQ(r.column("select * from tb_ddb", "sfdy"), "True");
+    // pdftotext ends each page with a form feed.
+    const QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), 2);
+    for (const QString &sheet : sheets) {
+        EXPECT_TRUE(sheet.contains(kWaybill.value("comsjr"))) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(kWaybill.value("Edit13"))) << sheet.toStdString();
+    }
+}
